When the NTFS rebuild fails partway, for example because memory runs out while it builds the Lost Folder items, the caller's folder and file lists have already lost their extension records. A second attempt on those lists then reports zero folded records, and the caller cannot tell that its lists were altered.

A rebuild that throws while building the items should leave both lists exactly as they were passed, so that it can be repeated with the same outcome. The same exception should still reach the caller. A successful rebuild should give the same items, counts, progress and folded lists as today.

The weakness is one of ordering. `RebuildNtfs` takes both lists by non-const reference, and the first thing it does with them is call `Fold`, which erases every entry whose `base_record` is not 0 and adds the number erased to `result.folded`. Only then does it fill `folder_at`, build the items and collect the virtual folders. All of that later work allocates memory, so it can throw `std::bad_alloc`.

When it throws, the caller loses information. The count exists only in the local `result`, which is destroyed during unwinding, while the erased entries are already gone from the caller's vectors. The lost-data code passes lists that are members of a longer-lived object, so the shortened lists outlive the failure. The signature scan can yield a very large number of records, so running out of memory here is a case worth handling properly.

Take `folders` holding record 40 named "Photos" with parent 5, and record 41 with `base_record` 40 and parent 0, and `files` holding record 50 with parent 60. Under the present lines a successful run folds one record and leaves one folder. If an allocation fails after the folding, the caller also holds one folder but has no result, and a second call on the same lists returns `folded` as 0. With the new order, the failed call leaves both folder entries in place, and the second call returns `folded` as 1.

The remedy is to do the fallible work first and alter the lists last. I move the existing body into a helper in the unnamed namespace, `BuildLostFolders`, which takes both lists by const reference. `RebuildNtfs` calls it, then folds the two lists, then returns the result. The const parameters matter: the compiler now guarantees that nothing in the long walk changes the caller's entries, and a later change cannot quietly undo that.

I considered copying the lists before folding and restoring them on failure. That roughly doubles the memory held for the entries, in exactly the situation where memory is short. Catching the exception and returning an empty result is worse, because the caller would take a failed rebuild for a volume with no lost folders. Letting the original exception pass through unchanged keeps whatever handling the callers have today.

Because the extension records are now still in the lists during the walk, every place that reads the lists has to pass over them. That means the loop that fills `folder_at` and both loops that climb from each entry. Missing one would change results: record 41 above has parent 0, so walking up from it would create a virtual folder for record 0 that nobody gets today. Leaving it in `folder_at` would be just as wrong, since an extension record would then count as a found folder. A single predicate, `IsExtension`, serves the loops, the count and the folding, so they cannot disagree.

The progress range needs the same care. Today `total` is the sum of the two sizes after folding. I count the extension records up front into `result.folded` and subtract that from the sum. In the example the range is three entries minus one, which is 2, and because the loops skip extension records before advancing `done`, the position still ends at 2. The items are also the same: "Photos" first, then, with the prefix `_`, a virtual folder named `_ 00000060` for the missing parent of record 50.

The final folding must not fail itself, or one list could be folded and the other not. `std::remove_if` only move-assigns entries, and erasing the tail only destroys them, so no memory is needed. I mark `Fold` as `noexcept` and add a `static_assert` that `NtfsEntry` is nothrow move assignable. If someone later gives the entry a member whose move can throw, the build stops instead of the promise silently becoming false. After the folding only the return of a local object remains, which compilers normally construct in place.

The indices stored in `folder_at` remain valid, because the vector no longer changes while they are in use. They now refer to positions in the unfolded list, but they are used only with that same list inside the helper, so the difference does not reach the caller. When a list has no extension records, the count is 0 and the folding does nothing.

A test should pin down the ordinary case with extension records in both lists: the `folded` count, the shortened lists, the items in order, and a progress position that ends equal to the range. For the failure case, a test could replace the global allocation function so that it throws after a chosen number of allocations, then compare both lists with copies made beforehand and run the rebuild again. The existing tests should pass as they stand, since the public signature and the successful result do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,26 +33,36 @@
     return item;
 }
 
-void Fold(std::vector<ntfs::NtfsEntry>& list, uint64_t& folded) {
-    const auto extension = [](const ntfs::NtfsEntry& e) { return e.base_record != 0; };
-    const auto end = std::remove_if(list.begin(), list.end(), extension);
-    folded += static_cast<uint64_t>(list.end() - end);
+// An extension record is a piece of its base record's file, which the base record's own
+// entry already stands for.
+bool IsExtension(const ntfs::NtfsEntry& e) {
+    return e.base_record != 0;
+}
+
+uint64_t CountExtensions(const std::vector<ntfs::NtfsEntry>& list) {
+    return static_cast<uint64_t>(std::count_if(list.begin(), list.end(), IsExtension));
+}
+
+// Drops the extension records from list. Entries are only moved and destroyed, which needs
+// no memory, so this cannot fail.
+void Fold(std::vector<ntfs::NtfsEntry>& list) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ntfs::NtfsEntry>);
+    const auto end = std::remove_if(list.begin(), list.end(), IsExtension);
     list.erase(end, list.end());
 }
 
-}  // namespace
-
-NtfsRebuildResult RebuildNtfs(std::vector<ntfs::NtfsEntry>& folders,
-                              std::vector<ntfs::NtfsEntry>& files, char prefix,
-                              disk::ProgressSink* progress) {
+// The rebuild itself. It only reads the lists, passing over their extension records, so
+// that they are still whole when it runs out of memory.
+NtfsRebuildResult BuildLostFolders(const std::vector<ntfs::NtfsEntry>& folders,
+                                   const std::vector<ntfs::NtfsEntry>& files, char prefix,
+                                   disk::ProgressSink* progress) {
     NtfsRebuildResult result;
-    // An extension record is a piece of its base record's file, which the base record's
-    // own entry already stands for.
-    Fold(folders, result.folded);
-    Fold(files, result.folded);
+    result.folded = CountExtensions(folders) + CountExtensions(files);
 
     std::unordered_map<uint64_t, size_t> folder_at;  // record number → index in F
-    for (size_t i = 0; i < folders.size(); ++i) folder_at.emplace(folders[i].record_number, i);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!IsExtension(folders[i])) folder_at.emplace(folders[i].record_number, i);
+    }
     std::unordered_set<uint64_t> top;  // records with a top-level item
     const auto add_top = [&](const ntfs::NtfsEntry& e) {
         if (!top.insert(e.record_number).second) return;
@@ -105,13 +116,14 @@
         settled.insert(chain.begin(), chain.end());
     };
 
-    const uint64_t total = folders.size() + files.size();
+    const uint64_t total = folders.size() + files.size() - result.folded;
     if (progress) {
         progress->SetRange(static_cast<int64_t>(total));
         progress->SetPosition(0);
     }
     uint64_t done = 0;
     for (const ntfs::NtfsEntry& e : folders) {
+        if (IsExtension(e)) continue;
         if (e.parent_record == ROOT)
             add_top(e);
         else
@@ -119,6 +131,7 @@
         if (progress) progress->SetPosition(static_cast<int64_t>(++done));
     }
     for (const ntfs::NtfsEntry& e : files) {
+        if (IsExtension(e)) continue;
         if (e.parent_record != ROOT) walk_up(e.parent_record, " %08" PRIu64);
         if (progress) progress->SetPosition(static_cast<int64_t>(++done));
     }
@@ -126,4 +139,17 @@
     return result;
 }
 
+}  // namespace
+
+NtfsRebuildResult RebuildNtfs(std::vector<ntfs::NtfsEntry>& folders,
+                              std::vector<ntfs::NtfsEntry>& files, char prefix,
+                              disk::ProgressSink* progress) {
+    NtfsRebuildResult result = BuildLostFolders(folders, files, prefix, progress);
+    // The lists change only now that the result stands: a rebuild that throws leaves them as
+    // they were passed, and can be repeated on them.
+    Fold(folders);
+    Fold(files);
+    return result;
+}
+
 }  // namespace scan
